StartAt, which brings the staff roll and notice tests to the scene they examine, goes on silently when the application quits on the way or the called scene is never made. Tests then run against the wrong scene, and a check that something does not happen can pass for the wrong reason. Such a start should fail the test, saying which step went wrong.

StartAt calls the story, runs one frame, calls the scene under test and runs one more frame. It relies on each frame making the scene just called, as the comment above it says, but nothing verifies this. Both Frames(1) calls discard their result, although Frames returns false when the quit message came. Nobody looks at the scene the application holds afterwards either, so the function returns *app whatever happened.

Take StartAt(kSceneNotice) in a run where the second frame does not carry out the switch. The application still holds the recording scene of the story, and the present lines hand it back as if the notice were up. A test that waits for a sound then fails far from the cause, and a test that expects no event simply passes. With the new lines, the cast to CNoticeScene yields null, IsSceneOf returns false, and the test fails with a message that scene 7 was not made. In a healthy start, the first frame leaves a CRecordingScene whose id is kSceneStory and the second leaves a CNoticeScene, so every expectation holds and callers get the same application back.

The obvious check would be to compare CurrentSceneId() with the number that was asked for. I decide against it because that id describes the request and may already be set when CallScene returns, in which case it would match even if no scene had been made. The object itself is better evidence. IsSceneOf therefore asks for the real class where the id is kSceneStaffRoll or kSceneNotice. For any other id it asks for a CRecordingScene that carries that id. This has to stay in step with the test factory, so I put it in the same unnamed namespace. A missing scene needs no case of its own, since dynamic_cast of a null pointer gives null and the answer is false.

The checks have to be EXPECT rather than ASSERT, because StartAt returns a reference and a fatal assertion needs a void function. After a failure the test body still runs, but the test is already marked as failed, so a later check that passes by accident can no longer hide the problem. I check the story as well as the final scene: the tested scene is meant to be called from the story, and a start that skipped it would make a later return to the previous scene misleading. The quit check and the scene check stay separate so that the output tells the two causes apart.

No caller has to change, since the signature and the order of calls and frames remain as they are. The existing staff roll and notice tests exercise the successful path for both real classes and for the recording story each time they start. I add no separate test for the failing path, because provoking it would need an application that deliberately refuses a switch. The comment above StartAt should say that both steps are checked.

@@ -37,6 +37,21 @@
             return new CNoticeScene(app);
         default:
             return CreateRecordingScene(app, id);
+    }
+}
+
+// Whether `scene` is what EndingFactory makes for `id`. The object's type is checked, since the
+// application's own scene id only names the request.
+bool IsSceneOf(const CScene* scene, int id) {
+    switch (id) {
+        case kSceneStaffRoll:
+            return dynamic_cast<const CStaffRollScene*>(scene) != nullptr;
+        case kSceneNotice:
+            return dynamic_cast<const CNoticeScene*>(scene) != nullptr;
+        default: {
+            const auto* recording = dynamic_cast<const CRecordingScene*>(scene);
+            return recording && recording->id == id;
+        }
     }
 }
 
@@ -93,14 +108,17 @@
 }
 
 // The story is entered first so the tested scene is called from it; each Frames(1) runs the frame
-// that makes the scene just called.
+// that makes the scene just called. Both steps are checked, so that no test goes on unnoticed in
+// another scene than the one it asked for; the checks are not fatal because a value is returned.
 CApplication& CEndingTest::StartAt(int scene) {
     Start();
     SetCutEffectIfMissing(*app);
     app->CallScene(kSceneStory);
-    Frames(1);
+    EXPECT_TRUE(Frames(1)) << "the application quit while entering the story";
+    EXPECT_TRUE(IsSceneOf(app->CurrentScene(), kSceneStory)) << "the story was not made";
     app->CallScene(scene);
-    Frames(1);
+    EXPECT_TRUE(Frames(1)) << "the application quit while entering scene " << scene;
+    EXPECT_TRUE(IsSceneOf(app->CurrentScene(), scene)) << "scene " << scene << " was not made";
     return *app;
 }
 
